The frame-count table for game-time waits runs only at normal speed, so a wait that miscounts in slow motion or fast forward would pass it. Check the exact resume frame at half and double time scale too, both on and between frame boundaries.

Each row of `cases` gives an `fps`, a number of `seconds` and the expected `frames`, and every row runs in a fresh `World` whose time scale is never touched. The expected count is therefore just the seconds times the fps, rounded up, with a minimum of 1. `WaitSeconds` is defined as game time, and the world scales that time each frame, so the table leaves out one factor of the real rule. An implementation that turned seconds into a frame count without looking at the scale would satisfy every present row.

I prefer to give `Case` a time scale instead of writing a separate test. The table already has what the check needs: each row runs once from before the first frame and once from an Update, and a new row gets both. Putting the field last with a default of 1 lets the existing rows keep their three values and their meaning. The scale has to be set right after the `World` is created, so that all of the row's frames run at the same speed. The comment on `frames` also has to change, because the count becomes the seconds times the fps divided by the scale.

The row of 0.04 s at 30 fps shows the difference. Today it appears only at normal speed, where the wait is 1.2 frames long and ends after 2. At a scale of 0.5 each frame adds 1/60 s of game time, so the same wait is 2.4 frames long and must take 3. At a scale of 2 it is 0.6 of a frame long and must take 1. A wait that ignored the scale would give 2 in both rows and fail both.

The new rows should also land exactly on a frame boundary, where rounding could cost a frame: 0.25 s at 60 fps and half scale is 30 frames, and 0.5 s at double scale is 15. I use 0.5 and 2 because multiplying by a power of two adds no rounding error of its own, so these rows are as exact as the normal-speed rows of 30 and 15 frames. A zero wait at half scale must still take 1 frame. The `SCOPED_TRACE` message has to include the scale, since otherwise a failure in one of the 0.04 s rows could not be told from the others.

@@ -97,21 +97,27 @@
   struct Case {
     int fps;
     float seconds;
-    // The seconds times the fps, rounded up, and at least 1: 0.04 s at 30 fps is 1.2 frames, so 2,
-    // while 0 s still takes 1.
-    int64_t frames;  // after the frame it began in
+    // The seconds times the fps, divided by the time scale, rounded up, and at least 1: 0.04 s at
+    // 30 fps is 1.2 frames, so 2, and at half speed 2.4 frames, so 3, while 0 s still takes 1.
+    int64_t frames;   // after the frame it began in
+    float scale = 1;  // the time scale, the same for the whole case
   };
   // Several cases fall exactly on a frame boundary, where rounding could cost a frame. As a float,
   // 0.1f is slightly more than 0.1, yet at 60 fps it must end after 6 frames and not 7.
   const Case cases[] = {{60, 0.5f, 30}, {60, 0.01f, 1}, {60, 0.0f, 1}, {60, 1.0f / 60, 1}, {60, 0.1f, 6},
-                        {60, 0.25f, 15}, {60, 2.0f, 120}, {30, 0.5f, 15},  {30, 0.02f, 1},   {30, 0.04f, 2}};
+                        {60, 0.25f, 15}, {60, 2.0f, 120}, {30, 0.5f, 15},  {30, 0.02f, 1},   {30, 0.04f, 2},
+                        // In slow motion and sped up, on a frame boundary and between two.
+                        {60, 0.25f, 30, 0.5f}, {60, 0.5f, 15, 2.0f}, {30, 0.04f, 3, 0.5f},
+                        {30, 0.04f, 1, 2.0f}, {60, 0.0f, 1, 0.5f}};
   // A wait begun inside a running frame must count the same number of frames as one begun before
   // the first, so every case runs both ways.
   for (bool from_update : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps, started "
+      SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps, time scale " << c.scale
+                                        << ", started "
                                         << (from_update ? "in an Update" : "before the first frame"));
       World world;
+      world.SetTimeScale(c.scale);
       Journal journal;
       auto& host = world.CreateObject("Host").AddComponent<Recorder>("H", journal);
       Marks m;
